When a settings write breaks off at a setting after the date, the settings sent before it stay changed in the instrument, but nothing says in words which ones. The exchange log should name the setting where the write stopped and those already set, so the technician knows the instrument's state.

The loop over `steps` sends one request per setting and returns `out` on the first failure. The comment above it says that the settings acknowledged so far stay in the instrument, that nothing is rolled back and that no read-back follows. The instrument can therefore hold a mix of old and new settings. An entry in `steps` holds only a command code and two parameter bytes, so this code has no words for the point it reached.

I give each entry a name and collect the names as their requests succeed. The list starts with the date, which has its own request ahead of this table; a failed date request probably returns before the loop, which is worth confirming. The names sit in the table because a separate lookup by command code would have to be kept in step with it. I write to the exchange log through `channel_.logLine`, as the lines just above the table already do. Another entry in `out.messages` would probably mean a second dialog after the communication error, and tests may well compare that list exactly.

Suppose the regulator location request fails. Under the present lines the loop returns `out` and adds nothing of its own. Under the new lines it first logs "Write stopped at regulator location. Already set: date, time, cylinder type." If the time request fails, which is the first in the table, the line reads "Write stopped at time. Already set: date." A write whose requests all succeed logs nothing new, and the order and parameters of the requests stay as they are.

One limit shapes the wording. A request also fails when only its answer is lost, so the instrument may have taken the setting at which the write stopped. The line therefore says where the write stopped and does not claim that this setting is unchanged. A test should make a request in the middle of the table fail, then check the logged line and that no later setting is sent. A second test should check that a complete write logs no such line.

@@ -448,20 +448,28 @@
                      + rec.outText);
     const struct {
         quint8 code, par1, par2;
+        const char* name;  // for the log line of a write that stops early
     } steps[] = {
-        {CmdSetTime, IntToBcd(hour), IntToBcd(minute)},
-        {CmdSetCylinderType, CylinderCode(e.settings.cylinder), 0},
-        {CmdSetRegulatorLocation, LocationCode(e.settings.location), 0},
+        {CmdSetTime, IntToBcd(hour), IntToBcd(minute), "time"},
+        {CmdSetCylinderType, CylinderCode(e.settings.cylinder), 0, "cylinder type"},
+        {CmdSetRegulatorLocation, LocationCode(e.settings.location), 0, "regulator location"},
         {CmdSetTemperatureAlarm,
-         TemperatureAlarmRaw(e.settings.temperatureAlarm, e.settings.temperature), 0},
-        {CmdSetTimeRemaining, TimeRemainingCode(e.settings.timeRemaining), 0},
-        {CmdSetTagMemory, TagMemoryCode(e.settings.tagMemory), 0},
+         TemperatureAlarmRaw(e.settings.temperatureAlarm, e.settings.temperature), 0,
+         "temperature alarm"},
+        {CmdSetTimeRemaining, TimeRemainingCode(e.settings.timeRemaining), 0, "time remaining"},
+        {CmdSetTagMemory, TagMemoryCode(e.settings.tagMemory), 0, "tag memory"},
     };
     // The first failure ends the write. Settings acknowledged before it stay in the instrument, as
-    // nothing is rolled back, and no read-back follows.
+    // nothing is rolled back, and no read-back follows. The log names them.
+    QStringList alreadySet{QStringLiteral("date")};
     for (const auto& step : steps) {
-        if (!RunVekCommand(rec, addr, step.code, step.par1, step.par2, 0, true, out))
+        const QString name = QString::fromLatin1(step.name);
+        if (!RunVekCommand(rec, addr, step.code, step.par1, step.par2, 0, true, out)) {
+            channel_.logLine(QStringLiteral("Write stopped at %1. Already set: %2.")
+                                 .arg(name, alreadySet.join(QStringLiteral(", "))));
             return out;
+        }
+        alreadySet << name;
     }
 
     // Calls runRead and not ReadInstrument, which would return without running because this write
